BM_ApplyReply500 is meant to time the transaction that applies a 500-message reply, but it reports the stretch from the first BEGIN of the batch to the end of its last COMMIT. If the batch commits anything else before or after the reply, that other transaction and the gap between the two are charged to the reply. The time should cover only transactions that write history, each from its BEGIN to the end of its COMMIT. A round in which no such transaction commits should stop the run with the log as the reason, as a failed round does today.

The comment above Aplicacion promises the reply's transaction, from its BEGIN to the end of its COMMIT. The code keeps a looser promise. In marcarAplicacion the first BEGIN after a reset sets inicio, because of the a->inicio < 0 test, and every COMMIT that ends overwrites fin. The loop then reports fin minus inicio. Those two marks belong to the same transaction only when loteEntero runs exactly one on this connection, and nothing in the callback checks that.

Two transactions show the error. Say the batch opens a small one at 1,000,000 ns whose COMMIT ends at 1,200,000 ns, and then applies the reply between 3,000,000 ns and 4,500,000 ns. Today inicio stays at 1,000,000 and fin ends at 4,500,000, so the round reports 3.5 ms for a reply that takes 1.5 ms. The extra 2 ms include the other transaction and also the 1.8 ms between the two, which in a real batch may well be waiting for the simulator. A small transaction after the reply distorts the result in the same way through fin. I cannot say from this code that a batch does this today, but the figure would go wrong silently as soon as one did.

What I need is a way to recognise the reply's transaction. aplicarRespuesta changes the history, the outbox and the account row together in one transaction, so an insert into HEnvios is a good sign of it. An outbox delete would be a weaker sign, because rows can leave the outbox for other reasons, whereas a history row says that a message has been dealt with. The callback already sees the text of each statement in upper case, so testing for the prefix INSERT INTO HENVIOS fits beside the tests for BEGIN and COMMIT.

The state therefore has to follow the open transaction instead of the whole round. Each BEGIN stores its time in inicio and clears a flag, the start of a history insert sets the flag, and the end of a COMMIT adds the elapsed time to a sum if the flag is set. In the example above, the first COMMIT adds nothing because no history insert started in its transaction. The second adds 4,500,000 minus 3,000,000, and the round reports 1.5 ms. With the reply's transaction alone, both the present code and the new code give 1.5 ms.

I considered keeping inicio and fin and freezing them at the first transaction that writes history. That would hide part of the cost if the reply were ever applied in two transactions, since the second would vanish from the figure. A sum counts both and still leaves out the time between them. It also makes the check simpler, because a single value of zero means that no such transaction committed.

A transaction that is rolled back needs no special branch. It reaches no COMMIT, so it adds nothing, and the next BEGIN replaces its start time and clears its flag. A history insert outside any transaction sets the flag while inicio is -1, so the COMMIT branch also tests inicio before adding. After a COMMIT both values return to their idle state.

The round's reset shrinks to zeroing the sum, and it can stay after encolarLote. Queueing runs a transaction of its own, but that one inserts into envios, so it would not be summed anyway. The zeroing matters because the previous round's total must not carry over. The failure check keeps its second half, the count of rows left in envios, and its first half now asks whether the sum is zero. That is slightly stricter than before: a batch that empties the outbox without committing any history used to report a time, and now it stops with the log as the reason.

The trace registration needs no change, since the start times and the history inserts come from STMT events and the end times from PROFILE events, and both are already requested. There is no unit test around this callback. If one were written, it should pin down the two-transaction example at 1.5 ms, the same example with the small transaction placed last, and a rolled-back history insert that adds nothing.

@@ -136,30 +136,44 @@
 // every statement and everything the program does between them.
 struct Aplicacion
 {
-    // Clock started once per benchmark; inicio and fin are nanoseconds read from it, and -1 means
-    // the mark was not seen this round.
+    // Clock started once per benchmark; inicio is the nanoseconds read from it at the latest
+    // BEGIN, and -1 means that no transaction is open.
     QElapsedTimer reloj;
     qint64 inicio = -1;
-    qint64 fin = -1;
+    // Whether a history insert has started since that BEGIN: the sign of the reply's transaction.
+    bool historia = false;
+    // From BEGIN to the end of COMMIT, summed over the round's transactions that wrote history;
+    // 0 means that none committed.
+    qint64 ns = 0;
 };
 
-// Trace callback: a STMT event fires as a statement starts and a PROFILE event as it ends. The
-// first BEGIN after a reset sets inicio. Every COMMIT end overwrites fin, so the last one wins.
-// Uppercasing lets "begin" match, and "BEGIN IMMEDIATE" matches by prefix too.
+// Trace callback: a STMT event fires as a statement starts and a PROFILE event as it ends. Every
+// BEGIN starts afresh, so a transaction rolled back leaves nothing behind. A COMMIT end adds its
+// transaction to ns only when a history insert started in it; the batch's other transactions, and
+// the time between them, stay out. Uppercasing lets "begin" match, and "BEGIN IMMEDIATE" matches
+// by prefix too.
 int marcarAplicacion(unsigned tipo, void *ctx, void *p, void *)
 {
     auto *a = static_cast<Aplicacion *>(ctx);
     const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(p));
     const QByteArray s = QByteArray(sql ? sql : "").trimmed().toUpper();
-    if (tipo == SQLITE_TRACE_STMT && s.startsWith("BEGIN") && a->inicio < 0)
+    if (tipo == SQLITE_TRACE_STMT && s.startsWith("BEGIN")) {
         a->inicio = a->reloj.nsecsElapsed();
-    else if (tipo == SQLITE_TRACE_PROFILE && s.startsWith("COMMIT"))
-        a->fin = a->reloj.nsecsElapsed();
+        a->historia = false;
+    } else if (tipo == SQLITE_TRACE_STMT && s.startsWith("INSERT INTO HENVIOS")) {
+        a->historia = true;
+    } else if (tipo == SQLITE_TRACE_PROFILE && s.startsWith("COMMIT")) {
+        if (a->historia && a->inicio >= 0)
+            a->ns += a->reloj.nsecsElapsed() - a->inicio;
+        a->inicio = -1;
+        a->historia = false;
+    }
     return 0;
 }
 
-// Manual time: each round reports only fin minus inicio, so queueing and the checks need no
-// pausing. A BEGIN at 3,000,000 ns and a COMMIT ending at 4,500,000 ns give 1.5 ms.
+// Manual time: each round reports only the transactions that wrote history, so queueing and the
+// checks need no pausing. Such a transaction with its BEGIN at 3,000,000 ns and its COMMIT ending
+// at 4,500,000 ns gives 1.5 ms, whatever else the batch commits before or after it.
 void BM_ApplyReply500(benchmark::State &state)
 {
     BenchEnv env;
@@ -176,17 +190,17 @@
         encolarLote(kLote);
         plataforma.sim.reset();
         logModel().clear();
-        // Reset after encolarLote, so its transaction cannot set the marks.
-        a.inicio = a.fin = -1;
+        // Zeroed right before the batch, so only what this round's batch commits is summed.
+        a.ns = 0;
         loteEntero(1);
-        // A round with either mark missing, or with messages still queued, stops the run with the
+        // A round that committed no history, or with messages still queued, stops the run with the
         // log as the reason.
-        if (a.inicio < 0 || a.fin < 0 ||
+        if (a.ns == 0 ||
             cnBaseDatos().scalar(QStringLiteral("select count(*) from envios")).toInt() != 0) {
             state.SkipWithError(qPrintable(logModel().lines().join(QLatin1Char('\n'))));
             break;
         }
-        state.SetIterationTime(double(a.fin - a.inicio) / 1e9);
+        state.SetIterationTime(double(a.ns) / 1e9);
         cnBaseDatos().execute(QStringLiteral("delete from HEnvios"));
     }
     sqlite3_trace_v2(cnBaseDatos().handle(), 0, nullptr, nullptr);
